When past dates are refused, a wheel change to a date that is too early disables the done button, but its title keeps its usual colour, so the user cannot tell that the button is unavailable. Give the done button a grey title while it is disabled, including when a finger is on it. Also, once the wheels have disabled the button, setting an acceptable date through `setSelectedDate` should make it available again without another spin. Setting a date that is too early in code must not disable the button, because tapping it then explains the refusal with an alert.

The done button already follows the wheels: `dateChange` calls `btnDone_->setEnabled(!isPickedDateTooEarly())`, so a refused date disables it. What is missing is any sign of this on screen. `initWithFrame` creates the button through `makeButton` and gives it no look of its own for the disabled state. `UIButton` falls back to the normal state's value when a state has none, so the disabled title is probably drawn in the same orange as an available one. The user spins to a past time, taps 确定 and gets no response and no hint why.

The second gap is in `setSelectedDate`. It moves the wheels with `datePicker_->setDate(*date)` and does nothing else. A `UIDatePicker` sends value-changed only when the user spins it, not when the date is set in code, so `dateChange` does not run. If the wheels had already disabled the button, it stays disabled even though the date now shown is fine. A grey title would make this stale state more misleading, so both gaps belong together.

For the colour I add a small helper in the anonymous namespace and call it on `btnDone_` only. The shared styling in `changeButton` would be the other obvious home, but it is public and static, and other code may apply it to its own buttons, whose disabled look should not change as a side effect. In this view only the done button is disabled, so the cancel and clear buttons need nothing. The grey is `colorWithWhite` with 170.0 / 255, about 0.67, at full alpha, which reads as inactive beside the orange titles.

One title colour is not enough, because `UIButton` looks up the exact combination of state bits before it falls back to the normal state. Disabled alone is 2, but disabled and highlighted together is 3. If the button becomes disabled while a finger still rests on it, a colour stored only under 2 is skipped and the normal colour returns. The helper therefore stores the grey under both values. I leave out the selected combinations, since a done button has no reason to be selected in this panel.

For `setSelectedDate`, the symmetric choice would be to run the same line as `dateChange`, enabling or disabling according to the new date. I decide against that. A form can open the panel on a stored date that has already passed, and today the user can tap done and read the alert that explains the refusal. Disabling the button at that point would replace an explanation with a dead control. So after `setDate` the method enables the button when the date is acceptable and otherwise leaves it as it was. An empty optional still returns without touching either the wheels or the button.

Take a clock at 1000 seconds with past dates refused. The user spins to 900, so `isPickedDateTooEarly` returns true and the button is disabled; then code calls `setSelectedDate` with 2000. With the present lines the wheels show 2000 and the button remains disabled until the next spin. With the new lines the comparison 2000 < 1000 is false, so the button becomes enabled. If the code sets 950 instead, 950 < 1000 holds and the button stays disabled, as it does now.

The boundary follows the existing comparison, which is a strict less-than: a date equal to the current moment counts as acceptable and enables the button. When past dates are allowed, `isPickedDateTooEarly` is always false, so any date set in code leaves the button enabled. The comments also have to state the asymmetry between the wheels and `setSelectedDate`, or someone will later merge the two paths for tidiness.

Tests should check that `titleColorForState` on the done button returns the grey for disabled and for disabled with highlighted, while the cancel button's disabled colour still falls back to its normal one. They should also spin to a past date, set a future one in code and expect the button enabled. Finally, setting a past date on a fresh panel must leave the button enabled, so that the alert stays reachable.

@@ -1,8 +1,10 @@
 /*
  * Builds the date panel: three 100-point buttons across the top and a zh_CN date picker below, all
  * wired to this view's handlers. When past dates are refused, each wheel change enables or
- * disables the done button, and the done button checks again, showing an alert instead of
- * reporting. Each button reaches the weakly held delegate only while it still exists.
+ * disables the done button, whose title is grey while disabled, and the done button checks again,
+ * showing an alert instead of reporting. Setting an acceptable date in code enables the done
+ * button as well; setting one that is too early leaves the button as it is. Each button reaches
+ * the weakly held delegate only while it still exists.
  */
 #include "shared_utils/ui/SUDatePickerView.h"
 
@@ -21,6 +23,18 @@
 constexpr const char* kWarningTitle = "警告";
 constexpr const char* kTooEarlyMessage = "所选时间必须晚于当前时间！";
 constexpr const char* kWarningButton = "好的";
+// A mid grey, as a fraction of 255 like the other title colours.
+constexpr double kDisabledTitleWhite = 170.0 / 255;
+
+// Greys the title while the button is disabled.
+void setDisabledTitleColor(UIButton& button)
+{
+    const UIColor disabled = UIColor::colorWithWhite(kDisabledTitleWhite, 1);
+    button.setTitleColor(disabled, UIControlStateDisabled);
+    // A button looks up the exact combination of state bits and then falls back to the normal
+    // colour, so a button disabled under the user's finger needs its own entry.
+    button.setTitleColor(disabled, UIControlStateDisabled | UIControlStateHighlighted);
+}
 
 }
 
@@ -33,6 +47,9 @@
     // start at (320 − 100) / 2 = 110 and 220.
     btnClear_ = makeButton(CGRectMake((width - kDateButtonWidth) / 2, 0, kDateButtonWidth, kDateButtonHeight), kDateClearTitle, &SUDatePickerView::onClearClicked);
     btnDone_ = makeButton(CGRectMake(width - kDateButtonWidth, 0, kDateButtonWidth, kDateButtonHeight), kDateDoneTitle, &SUDatePickerView::onDoneClicked);
+    // The done button is the only one this view disables, so changeButton's shared look stays
+    // without a disabled colour.
+    setDisabledTitleColor(*btnDone_);
     // The picker starts 120 points down, below the 70-point buttons, and takes the remaining
     // height; a 268-point panel leaves it 148 points.
     datePicker_ = UIView::create<UIDatePicker>(CGRectMake(0, kPickerTop, width, frame.size.height - kPickerTop));
@@ -73,8 +90,14 @@
 void SUDatePickerView::setSelectedDate(const std::optional<NSDate>& date)
 {
     // An empty optional leaves the wheels on whatever date they already show.
-    if (date)
-        datePicker_->setDate(*date);
+    if (!date)
+        return;
+    datePicker_->setDate(*date);
+    // The picker sends no value-changed for a date set in code, so a done button that the wheels
+    // disabled is enabled here. A date that is too early does not disable it: the user can still
+    // tap it and read the alert.
+    if (!isPickedDateTooEarly())
+        btnDone_->setEnabled(true);
 }
 
 bool SUDatePickerView::isPickedDateTooEarly() const
@@ -84,6 +107,7 @@
     return isTheDateMustAfterNow_ && datePicker_->date() < NSDate::date();
 }
 
+// A spin by the user both enables and disables the done button; setSelectedDate only enables it.
 void SUDatePickerView::dateChange(UIControl&)
 {
     btnDone_->setEnabled(!isPickedDateTooEarly());
